A choice parameter is reported as a plain string, and its option list attribute gives nothing of its own. A user who wants to set such a parameter has to know the accepted texts beforehand, or guess until a write is taken. Boolean parameters have the same gap.

Please let the option list attribute of a block parameter answer with the texts it can be set to: a choice's options in the engine's order, and true and false for a boolean. The attribute should be offered for parameters that have options. Other parameters should keep answering this attribute as they do today.

The parameter leaf answers five attributes of its own: value, unit, the two limits and the description. Any other id falls to the default branch, which hands it to `Entry::GetAttribute`. The option list attribute, `attr::kOptionList`, is among those ids, so the leaf adds nothing for it, although the attribute already has a number in the shared set. The gap is therefore a missing answer in this class and not a missing concept in the browsing framework.

The information is already within reach. The engine describes an enumeration as a value over a list of options, and a parameter record can copy its value out as a `value_t`. So the options arrive together with the current value, and no new engine call is needed. One record loaded with `PA_VALUE | PA_TYPE` is enough, which is the same mask the value read uses.

I decide by the parameter's type, as the value read does, and not by the kind of the value alone. `PT_BOOLEAN` gives two fixed texts. `PT_CHOICE` gives the options, provided the copied value really is a `VALUE_ENUM` with a list behind it. Any other type gives an empty text, which I treat as "has no options". The engine's header describes the enumeration's list only through `value_assign_enum`, so reading it from `u.list` is an inference, though it is the only member of the union that fits. The null check covers a value that carries no list.

For booleans I want the option texts to be exactly what a value read returns. Today the value read has the literals "true" and "false" inline. If I wrote them a second time in the option code, one could later change without the other, and a client would then fail to find the current value among the options. Two named constants used in both places prevent that, and the value read still returns the same texts.

The answer has to be one text, because an `FIValue` holds a number or a text and no list. I separate the options by commas, since that is how list parameters are already written in this file. An option that contains a comma would break such a text, so it goes between double quotes. The same applies to an option that is empty, that begins or ends with a blank, or that contains a quote. Inner quotes are doubled, as path elements in this framework do it. A separator such as a newline would avoid most of the quoting, but it would introduce a second list notation beside the existing one. How clients split this attribute still has to be checked, because the attribute's header gives only its number.

Here is a choice with the options Vapor, Liquid and "Mixed, wet", where the last one contains a comma. Today a read of the option list goes through the default branch and ends in the generic `Entry::GetAttribute`, which knows nothing about these options. With the new case, the read returns `Vapor,Liquid,"Mixed, wet"`. A client can split that into three entries again, whereas plain joining would suggest four. For a boolean parameter the same read returns `true,false`.

Empty options need some care in the joining. The separator is written only when the list text is not empty yet, so an empty first option that was appended without quotes would vanish, and the next option would look like the first. Because an empty option is written as `""`, the text is never empty after the first append. This also keeps the emptiness test reliable: an empty result means that there are no options, not that there is one option with an empty text.

The options are walked by position from 1 to `gl_length`, which matches the list's documented 1-based positions. `AppendElementText` turns each item into text, so numeric options appear in decimal and texts appear as they are. The order is the engine's own. I do not sort, because the order of a choice often carries meaning and a client can sort for itself.

`IsAttributeValid` has to follow, otherwise a client that asks first would probably never read the list. I offer the attribute when the parameter is located and its option text is not empty. In the other cases the answer still comes from `Entry::IsAttributeValid`. Returning true unconditionally, as the value and the limits do, would be simpler, but it would advertise an option list on each real or text parameter. The unit is already treated conditionally in the same function, so a check that loads a record is nothing new there. The comment above the description case describes which attributes are conditional, so it has to mention the option list as well.

In `GetAttribute`, a parameter without options also passes on to the generic reader, so a real parameter answers the option list exactly as before. A parameter that has gone takes the same route: the block is null at that point, the record does not load, and the option text is empty. I leave the option list out of the check for foreign units, because the options are texts to choose from and not a quantity, and an option list has nothing to convert.

Writing stays as it is. A client picks one option and writes its bare text to the value, without the quotes that belong only to the list notation. The enumeration setter compares that text without regard to case, so the option texts listed here are suitable input for it. I do not touch the refusal message for an unknown option either, since callers may depend on its wording.

Tests should pin down the choice text in engine order, the quoting of an option with a comma and of an empty one, and the doubling of an inner quote. A boolean should give `true,false`, and its value read should return one of these two texts. A further case should show that a real parameter gets the same answers for the option list as the generic entry gives, from both `IsAttributeValid` and `GetAttribute`.

@@ -1,4 +1,4 @@
-// A block's parameter list and the parameter leaf: value, unit, bounds and description through one
+// A block's parameter list and the parameter leaf: value, unit, bounds, description and options through one
 // parameter record per access; values written as text or numbers take the kind the parameter holds.
 #include <strings.h>
 #include <zeq_objects.h>
@@ -18,6 +18,10 @@
 // This message is used whenever the current value cannot be read or the incoming value does not
 // fit its kind.
 constexpr const char* kTypeMismatch = "Attribute value was not set - possibly due to a type mismatch";
+
+// The texts of a boolean parameter, the same in its value and in its option list.
+constexpr const char* kTrueText = "true";
+constexpr const char* kFalseText = "false";
 
 // Loads only the fields named in mask for one parameter when it is built. loaded is false for a
 // null block or a failed load, and GetValue is meaningful only when loaded is true.
@@ -143,6 +147,54 @@
     return true;
 }
 
+// Appends one option to a list text, separated by commas as FillList reads them. An option that is empty,
+// holds a comma or a quote, or has a blank at either end goes between double quotes, with inner quotes
+// doubled.
+void AppendOption(const std::string& option, std::string& list) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quote = option.empty() || isBlank(option.front()) || isBlank(option.back()) ||
+                       option.find_first_of(",\"") != std::string::npos;
+    if (!list.empty()) list += ',';
+    if (!quote) {
+        list += option;
+        return;
+    }
+    list += '"';
+    for (const char c : option) {
+        if (c == '"') list += '"';
+        list += c;
+    }
+    list += '"';
+}
+
+// The texts a parameter can be set to, as one list text: the options of a choice in the engine's order, or
+// the two texts of a boolean. Empty for a parameter that has no options or cannot be read.
+std::string OptionText(ZEQEOBlock* block, uint32_t position) {
+    std::string list;
+    ParamRecord r(block, position, PA_VALUE | PA_TYPE);
+    int type = -1;
+    if (!r.loaded || !r.data.GetValue(PA_TYPE, type)) return list;
+    if (type == PT_BOOLEAN) {
+        AppendOption(kTrueText, list);
+        AppendOption(kFalseText, list);
+        return list;
+    }
+    if (type != PT_CHOICE) return list;
+    // The options come with the current value of the choice.
+    ScopedValue current;
+    if (!r.data.GetValue(PA_VALUE, current.get()) || current->kind != VALUE_ENUM) return list;
+    gl_list* options = current->u.list;
+    const int count = options != nullptr ? gl_length(options) : 0;
+    for (int at = 1; at <= count; ++at) {
+        const auto* item = static_cast<const value_t*>(gl_get(options, at));
+        if (item == nullptr) continue;
+        std::string option;
+        AppendElementText(item, option);
+        AppendOption(option, list);
+    }
+    return list;
+}
+
 // Fills next from the incoming value by the kind of current; false when the value does not fit.
 bool ConvertForKind(const value_t& current, const FIValue& in, value_t* next) {
     switch (current.kind) {
@@ -257,8 +309,14 @@
         case attr::kUpperLimit:
         case attr::kLowerLimit:
         // These four attributes are offered even when the parameter cannot be located; the unit is
-        // offered only when it is non-empty.
+        // offered only when it is non-empty, and the option list when the parameter has options.
         case attr::kDescription: return true;
+        case attr::kOptionList: {
+            ZEQEOBlock* block = nullptr;
+            uint32_t position = 0;
+            if (Locate(block, position) && !OptionText(block, position).empty()) return true;
+            return Entry::IsAttributeValid(name, id);
+        }
         case attr::kUom: {
             ZEQEOBlock* block = nullptr;
             uint32_t position = 0;
@@ -303,7 +361,7 @@
                 case PT_BOOLEAN: {
                     int i = 0;
                     // Booleans are read as lowercase "true" or "false".
-                    if (r.data.GetValue(PA_VALUE, i)) out.SetString(i != 0 ? "true" : "false");
+                    if (r.data.GetValue(PA_VALUE, i)) out.SetString(i != 0 ? kTrueText : kFalseText);
                     break;
                 }
                 case PT_TEXT:
@@ -336,6 +394,13 @@
             if (r.loaded && r.data.GetValue(mask, d)) out.SetDouble(d);
             return;
         }
+        case attr::kOptionList: {
+            const std::string options = OptionText(block, position);
+            // A parameter without options leaves the answer to the generic reader.
+            if (options.empty()) Entry::GetAttribute(name, id, out);
+            else out.SetString(options);
+            return;
+        }
         default: Entry::GetAttribute(name, id, out); return;
     }
 }
